When a block of byte values is appended to an exact buffer, a value shares bytes already in the arena only if it equals the value just before it. A column that switches among a few strings therefore copies the same bytes many times within one block of at most 64 slots. Such repeats within a block should share one copy, at least when the block holds no more than four different values. The records and the point at which the buffer is full must stay the same. The arena will simply have more free room past its values.

The block append keeps one memory of what it has stored: `previous`, `previous_len` and `previous_offset`. A value that equals the one right before it takes that value's offset, and any other value goes through `copy_value_bytes` and moves `end` forward. That works well for long runs of one value, but it does nothing for values that take turns.

Take a full block that alternates "alpha" and "beta", appended to an empty buffer. Each value differs from its neighbour, so all 64 are copied: 32 times 5 bytes plus 32 times 4 bytes, which is 288 bytes of arena. The entries get the offsets 0, 5, 9, 14 and so on, although the block contains only 9 bytes of distinct data. Columns with a handful of categories plausibly look like this, and the comment in `append_bytes` already names the copy and the fresh pages as the cost worth saving.

I want the block path to remember the values it has copied during the current call and to reuse their bytes when they come back. The block is a natural scope for this, because it is at most 64 slots and the whole memory can live on the stack. A table covering the whole buffer would find more repeats, but it would need storage that no reservation pays for, and this class holds only what it has been given.

I leave the single-value path in `append_bytes` alone. It is called once per value and has nowhere to keep a table between calls, so looking further back would mean rescanning recent entries each time. I only make its comment say that the block path shares more, so that nobody assumes the two paths lay out the arena identically.

The memory is a small table of 128 one-byte places. Each place is either empty or holds the index of an entry written earlier in this block. The entry already carries its value's offset and length, so nothing else has to be stored, and the comparison reads the arena copy that the block has just made. Clearing the table costs one 128-byte `memset` per block. The starting place comes from the length and from the first and last bytes of the value, and never from bytes outside it.

How far to probe needs some care. A single place per value would be cheapest, but two alternating values that fall into the same place would evict each other forever and gain nothing. Unlimited probing has the opposite weakness: strings of equal length that agree in their first and last eight bytes all start at the same place, and a block of 64 of them would compare nearly every pair. I stop after four places, so a value costs at most four extra comparisons.

That limit also gives a guarantee that is easy to state. Places are never emptied or overwritten during a call. With at most four different values in the block, at most three others can stand in a value's way, so it finds either itself or an empty place within four steps. Beyond four values, sharing is likely but not certain: a value that finds its four places taken by others is copied as it is today and is not remembered.

With the new table, the alternating block copies "alpha" at offset 0 and "beta" at offset 5, and every later entry takes one of those two offsets. `end` stops at 9 instead of 288. For a block of 64 different strings the outcome matches the present one: each lookup finds nothing and each value is copied in turn, so only the lookups are added.

The comparison with the previous value stays first, so a run of one value reaches the table at most once. That check is also the only one that spans blocks, since `previous` starts from the buffer's last entry. A first value that shares the last entry's bytes this way is not entered in the table. If it returns later in the block after a different value, it is copied and, unless its four places are taken by others, found from then on, which still keeps it to one copy within a block of at most four different values.

Empty values need a look because their data pointer may be null. The place computation reads no byte when the length is 0, and two empty values already compare equal on length alone. They may now take the offset of an earlier empty value, which is harmless because no bytes are read through it.

What must not change is the accounting. The fit check at the top of the function sums all lengths into `total`, and `arena_used_` still grows by that full sum, so the buffer fills exactly when it did before. Only `arena_.size()` is smaller, because it advances only to `end`. Callers can notice that through `sort_room()`, and a byte sort uses that room as spare words. A very large buffer may therefore go out as one run where it would have been two. Sorting already has to cope with entries that address the same bytes, because neighbouring repeats do so today, but I would still check that nothing there assumes sharing only between neighbours.

A test should allocate room for 64 entries and 288 arena bytes and append the alternating block. It should then expect `arena_used()` to be 288, `sort_room()` to be 279, and the sorted walk to yield every value with its own row. A second case should use many strings of equal length with the same beginning and end, more than four of them and some repeated, and check only the records, since sharing is not promised there. A third should mix in empty values and a partly valid block, and start with a value equal to the buffer's last entry.

@@ -34,6 +34,62 @@
   return same_word(len - 8);
 }
 
+//! The values that one append_byte_block call copied to the arena, to be found again when they return in the same
+//! block. A table of entry indices, probed over a few places only: values alike in length, head and tail start at
+//! the same place, and a block full of them must not compare every pair. So a block of at most kTries different
+//! values copies each at most once; with more, a value that finds its places taken is copied without being noted.
+class BlockRepeats {
+ public:
+  using ByteEntry = ExactBuffer::ByteEntry;
+
+  //! `entries` is where the block's entries (at most 64) are being written, `arena` what they address.
+  BlockRepeats(const ByteEntry* entries, const uint8_t* arena) : entries_(entries), arena_(arena) {
+    std::memset(at_, kNone, sizeof at_);
+  }
+
+  //! The entry of an equal value noted before, or nullptr. In that case the value is noted, if a place is free, as
+  //! the one of `entry`, which the caller writes before the next call.
+  const ByteEntry* find_or_note(const uint8_t* data, uint64_t len, const ByteEntry* entry) {
+    const size_t first = place_of(data, len);
+    for (size_t step = 0; step < kTries; ++step) {
+      uint8_t& at = at_[(first + step) % kPlaces];
+      if (at == kNone) {
+        at = static_cast<uint8_t>(entry - entries_);
+        return nullptr;
+      }
+      const ByteEntry& earlier = entries_[at];
+      if (earlier.length() == len && same_bytes(arena_ + earlier.offset(), data, len)) return &earlier;
+    }
+    return nullptr;
+  }
+
+ private:
+  static constexpr int kPlaceBits = 7;
+  static constexpr size_t kPlaces = size_t{1} << kPlaceBits;  // twice the entries of a block
+  static constexpr size_t kTries = 4;
+  static constexpr uint8_t kNone = UINT8_MAX;
+
+  //! Where the search for a value starts, from its length and its first and last bytes.
+  static size_t place_of(const uint8_t* data, uint64_t len) {
+    uint64_t head = 0, tail = 0;
+    if (len >= 8) {
+      std::memcpy(&head, data, 8);
+      std::memcpy(&tail, data + len - 8, 8);
+    } else if (len >= 4) {
+      std::memcpy(&head, data, 4);
+      std::memcpy(&tail, data + len - 4, 4);
+    } else if (len != 0) {
+      head = uint64_t{data[0]} | (uint64_t{data[len / 2]} << 8) | (uint64_t{data[len - 1]} << 16);
+    }
+    const uint64_t mixed = ((head ^ std::rotl(tail, 29)) + len) * uint64_t{0x9E3779B97F4A7C15};
+    return static_cast<size_t>(mixed >> (64 - kPlaceBits));
+  }
+
+  const ByteEntry* entries_;
+  const uint8_t* arena_;
+  uint8_t at_[kPlaces];  //!< the index of a noted entry in the block, or kNone
+};
+
 }  // namespace
 
 uint64_t ExactBuffer::held_bytes() const {
@@ -74,7 +130,7 @@
 void ExactBuffer::append_bytes(const uint8_t* data, uint64_t len, uint64_t row) {
   // A value equal to the one appended just before it shares that one's bytes. The arena still counts it as
   // copied, so the buffer fills exactly when it otherwise would; only the copy and the fresh pages it would
-  // touch are saved.
+  // touch are saved. (append_byte_block also shares the bytes of values from earlier in its block.)
   uint64_t offset = arena_.size();
   if (byte_entries_.size() != 0) {
     const ByteEntry& last = byte_entries_[byte_entries_.size() - 1];
@@ -108,7 +164,8 @@
   for (uint64_t rest = valid; rest != 0; rest &= rest - 1) total += values[std::countr_zero(rest)].size();
   if (total > arena_limit_ - arena_used_) return false;
 
-  // As append_bytes: a value equal to the one before it shares that one's bytes (and still counts them).
+  // As append_bytes: a value equal to the one before it shares that one's bytes (and still counts them). So does
+  // a value equal to one copied earlier in the block, as far as BlockRepeats finds it again.
   uint8_t* const arena = arena_.data();
   uint64_t end = arena_.size();
   const uint8_t* previous = nullptr;
@@ -120,21 +177,28 @@
     previous_offset = last.offset();
   }
   ByteEntry* out = byte_entries_.extend_within_capacity(count);
+  BlockRepeats repeats(out, arena);
   for (uint64_t rest = valid; rest != 0; rest &= rest - 1) {
     const int k = std::countr_zero(rest);
     const auto* data = reinterpret_cast<const uint8_t*>(values[k].data());
     const uint64_t len = values[k].size();
     uint64_t offset = previous_offset;
     if (len != previous_len || !same_bytes(previous, data, len)) {
-      copy_value_bytes(arena + end, data, len);
-      offset = end;
-      end += len;
+      const ByteEntry* const earlier = repeats.find_or_note(data, len, out);
+      if (earlier != nullptr) {
+        offset = earlier->offset();
+      } else {
+        copy_value_bytes(arena + end, data, len);
+        offset = end;
+        end += len;
+      }
     }
     *out++ = {offset | (len << 32), first_row + static_cast<uint64_t>(k)};
     previous = data;
     previous_len = len;
     previous_offset = offset;
   }
+  // Shared bytes leave the arena shorter, but the values count in full, so the buffer fills when it otherwise would.
   arena_.extend_within_capacity(end - arena_.size());
   arena_used_ += total;
   return true;
